The tests here read report files only by their full path. Reports can also be read by name from a folder held open, with the previously read record lending its texts, and no test here covers that. Add coverage showing that this route gives the same record as the full path for whole, damaged and missing files, and that it reports the opened file's status. Otherwise a journal load could mix up reports unnoticed.

The `files` test writes the row's bytes to a temporary directory, calls `ReportParser::parseFile(path, record)` and compares `stateText()`. `missingFileNamesItsPath` also goes by path and checks that the reason contains the full path. However, `ReportParser` has a second `parseFile`, which takes a `PackedText::FolderReader`, a file name, an optional previous record and an optional `FileStatus`. Its header promises the result that the path overload gives for the folder path, a slash and the name. Neither of these tests checks that promise.

This overload has more ways to go wrong than the path one. A `FolderReader` keeps its stream from one file to the next, so a damaged file could disturb the one read after it. The previous record lends its texts where the two hold them alike, so a faulty comparison could put one report's group into another. Suppose two reports differ only in the group, "ИС-21" against "ИС-22". If the second record wrongly came out with "ИС-21", the present checks in both tests would still pass, because they never pass a previous record. With a comparison through `fieldsOf`, the two joined strings differ at the group and the test fails.

The path overload is the natural reference, since the header defines the folder overload in terms of it. I therefore compare whole records with `fieldsOf`, which covers the texts, counts, verdicts and state text, instead of writing out each expected field again. In `files`, one extra read by name makes every data row run through both overloads. The reuse of a reader needs its own test, because each data row starts with a fresh directory and a fresh reader. That test reads four files in sequence: a whole report, the same report with another group, the first half of the packed bytes, and the whole report again. The third file shows that a failed read borrows nothing from the record before it, and the fourth shows that the reader recovers afterwards.

The status belongs in the same sequence. The header says it is filled once the file is open and known to be a regular file, so `found` should be true and `size` should equal the number of bytes written, for the cut-off file as well. For a missing file, `found` should stay false. The reason should equal the one from the path overload, which also pins the full path in the message although only the name "gone" is passed.

I leave two things unchecked. Comparing the strings' data pointers would show that texts are really shared, but that is a matter of memory rather than of what a record says, and it would tie the test to how `QString` shares its data. The owner and the modification time depend on the machine and the moment, so the size is the steadier value to pin. No parser code needs to change, and the existing checks stay as they are.

@@ -338,6 +338,37 @@
         ReportRecord record;
         ReportParser::parseFile(path, record);
         QCOMPARE(record.stateText(), stateText);
+        // The name looked up in its open folder gives what the whole path gives.
+        PackedText::FolderReader folder(dir.path());
+        ReportRecord fromFolder;
+        ReportParser::parseFile(folder, QStringLiteral("Иван Петров(0)"), fromFolder);
+        QCOMPARE(fieldsOf(fromFolder), fieldsOf(record));
+    }
+
+    // One reader goes through a folder, each record lent the texts of the one before it. Reports
+    // that differ in one text, and a whole one after a cut-off one, must keep their own fields.
+    void recordsReadInTurnKeepTheirOwnFields() {
+        const QStringList report = writtenReport();
+        const QStringList otherGroup = replaced(report, 1, QStringLiteral("Группа: ИС-22"));
+        const QByteArray whole = TestHelpers::packedInMemory(fileText(report));
+        const QList<QByteArray> contents{whole, TestHelpers::packedInMemory(fileText(otherGroup)),
+                                         whole.left(whole.size() / 2), whole};
+        QTemporaryDir dir;
+        PackedText::FolderReader folder(dir.path());
+        ReportRecord previous;
+        for (int i = 0; i < contents.size(); ++i) {
+            const QString name = QString::number(i);
+            QVERIFY(TestHelpers::writeAll(dir.filePath(name), contents.at(i)));
+            ReportRecord fromPath;
+            ReportParser::parseFile(dir.filePath(name), fromPath);
+            ReportRecord record;
+            PackedText::FileStatus status;
+            ReportParser::parseFile(folder, name, record, i > 0 ? &previous : nullptr, &status);
+            QCOMPARE(fieldsOf(record), fieldsOf(fromPath));
+            QVERIFY(status.found);
+            QCOMPARE(status.size, qint64(contents.at(i).size()));
+            previous = record;
+        }
     }
 
     void missingFileNamesItsPath() {
@@ -352,6 +383,14 @@
                      record.reason.contains(dir.filePath(QStringLiteral("gone"))),
                  qPrintable(record.reason));
         QCOMPARE(record.reportName, QStringLiteral("gone"));
+        // Looked up by name in its folder, the file fails with the same whole path in the reason.
+        PackedText::FolderReader folder(dir.path());
+        ReportRecord fromFolder;
+        PackedText::FileStatus status;
+        ReportParser::parseFile(folder, QStringLiteral("gone"), fromFolder, nullptr, &status);
+        QCOMPARE(fromFolder.state, State::Unreadable);
+        QCOMPARE(fromFolder.reason, record.reason);
+        QVERIFY(!status.found);
     }
 
     // The column shows right over total with one decimal and the given separator, halves rounded
